The function that sends a quality sample decides whether the sample may go out, prepares the multipart form and fills in the request, all in one run. The multipart boundary is chosen, announced in the content type and built into the body at three separate points, and the record, recording and screenshot are listed twice along the way. An attachment added in one list but forgotten in the other could be cut short unnoticed. Make the form and its content type one unit, and the choice of the target address another, so that sending reads as a short sequence. What is sent, when nothing is sent and what is logged must stay the same.

QAUpload::sende goes straight from its checks into the encoding. After the token check it reads the root address, tests it with three conditions, serialises the record, searches for a boundary and gives up with a log line if none is free. Then it fills in the request. The address conditions sit apart from the line that resolves "/collect" against the root. The boundary lives in a local variable that is used three times: in the emptiness check, in the Content-Type header and in the call to QAMultipart::baue.

The weak point is the coupling between those uses. A multipart body is readable only if its delimiters match the boundary in the Content-Type header, and only if that boundary, with its leading "--", occurs in none of the contents. The second condition depends on waehleGrenze seeing the same contents as baue. Today json, audio and screenshot are passed to both calls, but the calls are several lines apart, with header code between them. If someone adds another attachment to baue and forgets waehleGrenze, the code still works for almost every sample and fails only when that attachment happens to contain the delimiter.

I therefore want one function that takes the record and the optional contents and returns the content type together with the body. baueFormular returns a Formular holding both, or std::nullopt when waehleGrenze gives back an empty boundary. The boundary then never leaves that function, so sende cannot pair a header with the wrong body. A second small function, sammelAdresse, keeps the address conditions next to the resolution they protect and returns an empty QUrl for a root that cannot be used. The log line stays in sende, because reporting a skipped sample belongs to the sender and not to the encoding.

I could instead move the combined step into the QAMultipart namespace, next to waehleGrenze and baue. That would widen a shared interface for what is probably a single user, and it would make the multipart code depend on QARecord. A helper that builds the whole HttpAnfrage is another option, but it would need the token, the device ID and the random source as well, so it would mostly move the long function elsewhere. Setting the headers directly in sende is easy to read once the form is ready.

Take a random source that draws 4711, with contents that do not contain "--vokamiQA4711". The present lines produce the header value "multipart/form-data; boundary=vokamiQA4711" and pass vokamiQA4711 to baue. With the new functions, formular->inhaltstyp holds that same value and formular->koerper is built with the same boundary. For a relative root such as "/api", the present code returns at the isRelative check before it serialises anything. In the new code sammelAdresse returns an empty QUrl, and sende returns at adresse.isEmpty(), also before the record is serialised.

The order of the checks matters and has to survive: first the token, then the address, then the form. An unusable address must still not cost a search through a long recording. A missing basis function still counts as an empty QUrl, which is not valid and so ends the call. A missing recording is still searched as an empty QByteArray, while baue still receives the empty optional and can leave the part out. The temporaries from value_or live until the waehleGrenze call has finished, so the views onto them stay valid. The body is moved out of the Formular into the request, which is why formular is not const.

Nothing changes for callers, so tests should pin down exactly that. With a fixed zufall, a test can compare the boundary in the Content-Type header with the delimiters in the body. A recording that contains "--vokamiQA4711", with draws of 4711 and then 4712, should go out under vokamiQA4712. If zufall keeps drawing 4711 for that recording, no request should start and the line about the missing free boundary should be logged. A root without a host should start no request either.

@@ -26,6 +26,34 @@
     }
 }
 
+// Where a sample goes, given the backend's root address; empty when that is no address a
+// request can be sent to.
+QUrl sammelAdresse(const QUrl& basis) {
+    if (!basis.isValid() || basis.isRelative() || basis.host().isEmpty()) return {};
+    return basis.resolved(QUrl(QStringLiteral("/collect")));
+}
+
+// The body of one sample and the content type that announces it. Both carry the same
+// boundary, so they are made together.
+struct Formular {
+    QByteArray inhaltstyp;
+    QByteArray koerper;
+};
+
+// The boundary is searched for in the very contents the body is built from. Nothing when
+// no free one turned up.
+std::optional<Formular> baueFormular(const QARecord& record,
+                                     const std::optional<QByteArray>& audio,
+                                     const std::optional<QByteArray>& screenshot,
+                                     const std::function<quint32()>& zufall) {
+    const QByteArray json = record.jsonDaten();
+    const QByteArray grenze = QAMultipart::waehleGrenze(
+        {json, audio.value_or(QByteArray()), screenshot.value_or(QByteArray())}, zufall);
+    if (grenze.isEmpty()) return std::nullopt;
+    return Formular{"multipart/form-data; boundary=" + grenze,
+                    QAMultipart::baue(json, audio, screenshot, grenze)};
+}
+
 } // namespace
 
 QAUpload::QAUpload(Quellen quellen, QObject* parent)
@@ -38,22 +66,20 @@
                      std::optional<QByteArray> screenshot) {
     const std::optional<QString> token = q_.token ? q_.token() : std::nullopt;
     if (!token || token->isEmpty()) return;
-    const QUrl basis = q_.basis ? q_.basis() : QUrl();
-    if (!basis.isValid() || basis.isRelative() || basis.host().isEmpty()) return;
-    const QByteArray json = record.jsonDaten();
-    const QByteArray grenze = QAMultipart::waehleGrenze(
-        {json, audio.value_or(QByteArray()), screenshot.value_or(QByteArray())}, q_.zufall);
-    if (grenze.isEmpty()) {
+    const QUrl adresse = sammelAdresse(q_.basis ? q_.basis() : QUrl());
+    if (adresse.isEmpty()) return;
+    std::optional<Formular> formular = baueFormular(record, audio, screenshot, q_.zufall);
+    if (!formular) {
         log().schreibe(QStringLiteral("QA-Upload übersprungen: keine freie Grenze"));
         return;
     }
     HttpAnfrage anfrage;
-    anfrage.netz.setUrl(basis.resolved(QUrl(QStringLiteral("/collect"))));
+    anfrage.netz.setUrl(adresse);
     anfrage.methode = "POST";
     anfrage.setzeHeader("Authorization", "Bearer " + token->toUtf8());
     anfrage.setzeHeader("X-Device-Id", q_.geraeteID.toUtf8());
-    anfrage.setzeHeader("Content-Type", "multipart/form-data; boundary=" + grenze);
-    anfrage.koerper = QAMultipart::baue(json, audio, screenshot, grenze);
+    anfrage.setzeHeader("Content-Type", formular->inhaltstyp);
+    anfrage.koerper = std::move(formular->koerper);
     HttpTor::Grenzen grenzen;
     grenzen.ruheMs = zeitlimitMs;
     grenzen.fristMs = q_.fristMs;
